GetNearestPaletteIndex cannot give a correct answer when the nearest entry of a palette lies beyond the first 256. A palette can hold far more entries than that, and the function returns a uint32_t, yet the index it reports never exceeds 255. A caller with a large palette is therefore pointed at an unrelated entry and gets the wrong colour. Please make the look-up support palettes of any size, returning the true index of the nearest entry, with the lowest index still winning a tie. Results for palettes of up to 256 entries must stay as they are.

GetNearestPaletteIndex copies the palette's entries into a std::vector of RGBQUAD and passes the whole table to NearestEntry. Its own return type is uint32_t, but NearestEntry returns a uint8_t, so whatever comes back lies between 0 and 255. The count in a LOGPALETTE is a uint16_t, so a palette may have up to 65535 entries. For such a palette the search is given the full table, but the answer has no room for an index above 255.

Take a palette of 300 entries that are all black except entry 290, which is (10, 20, 30), and ask for MakeRGB(10, 20, 30). The exact match is at 290, and the present code cannot return that number. If NearestEntry narrows its result in the usual way, which it probably does, the caller receives 34, because 290 minus 256 is 34. Entry 34 is black, so the caller gets a wrong colour with no sign of failure. kClrInvalid is no help here, since it is only returned when find_palette finds nothing.

Widening the return type of NearestEntry would be the most direct cure, but it is declared in ColorMatch.h and belongs to the drawing code, where an index into a colour table of at most 8 bits fits a uint8_t. I do not want to change a shared function for the sake of one palette call. Writing a separate full search here is the other obvious choice. That would put a second copy of the matching rule beside the first, and small palettes would then depend on the two copies agreeing.

I prefer to keep NearestEntry as the matcher and give it at most 256 entries at a time. Within such a block its 8-bit answer is always sufficient, and adding the position of the block's first entry gives the index in the whole palette. What remains is to choose between the winners of the blocks, which needs the squared distance in red, green and blue. That is the measure ColorMatch.h documents for NearestEntry, so a small helper for it is enough.

Ties need care, because the lowest index has to win. NearestEntry already guarantees that inside a block. Between blocks I visit the entries in ascending order and replace the best candidate only when the new distance is strictly smaller, so an earlier block keeps a tie. If entries 5 and 261 both hold the requested colour and no earlier entry does, the result is 5. The largest possible distance is three times 255 squared, or 195075, which fits easily in an int32_t. Starting from the maximum int32_t therefore lets the first block always set a candidate.

With the 300-entry example, the first block covers entries 0 to 255. All of them are black, so its winner is index 0 at distance 100 + 400 + 900 = 1400. The second block starts at 256 and holds 44 entries. NearestEntry returns 34 for it, which becomes 290, and the distance there is 0. The function now returns 290.

A palette of up to 256 entries forms a single block with the same colours in the same order as today's table, so NearestEntry sees the same input and its answer is passed through. An empty entry list still yields 0, because the loop does not run and the best index starts at 0. The top byte of Color is still ignored, and an invalid palette still gives kClrInvalid. Since a block has a fixed size, it can be a std::array on the stack. The look-up then no longer grows a vector while it holds the spin lock, which is a welcome side effect.

An existing check expects index 2 for MakeRGB(6, 7, 8) on a small palette, and it should keep passing. New tests should pin down an exact match past entry 255, a nearest but inexact match in a later block, and equal colours in two blocks, where the lower index must be returned. A palette of exactly 256 entries and one of 257 would cover the block boundary. The comment at the top of the source should also say that the look-up covers the whole palette.

@@ -2,12 +2,15 @@
  * Creates, reads, edits and copies palette objects kept in the shared object table. Each call that
  * uses a palette holds GdiMutex from lookup to return, so entries are read and written under the
  * lock. find_palette gives nullptr for a handle that names no palette, including handles of other
- * kinds. Stock palettes can be read and copied but not edited.
+ * kinds. Stock palettes can be read and copied but not edited. The nearest-colour look-up covers
+ * the whole palette, also one with more entries than an 8-bit index can name.
  */
 #include "platform/graphics/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/graphics/ColorMatch.h"
 #include "platform/graphics/GdiTable.h"
@@ -19,6 +22,41 @@
 namespace {
 
 std::shared_ptr<TPaletteObject> find_palette(HPALETTE Palette) { return Find<TPaletteObject>(Palette); }
+
+// NearestEntry returns an 8-bit index, so it is given at most this many entries at a time.
+constexpr size_t kMatchBlock = 256;
+
+// Squared distance between an entry and (R, G, B), the measure NearestEntry goes by.
+int32_t squared_distance(const PALETTEENTRY& E, uint8_t R, uint8_t G, uint8_t B) {
+  const int32_t DR = E.peRed - R;
+  const int32_t DG = E.peGreen - G;
+  const int32_t DB = E.peBlue - B;
+  return DR * DR + DG * DG + DB * DB;
+}
+
+// Index of the entry nearest to (R, G, B) in a palette of any size, the lowest one on a tie;
+// 0 when Entries is empty.
+uint32_t nearest_index(const std::vector<PALETTEENTRY>& Entries, uint8_t R, uint8_t G, uint8_t B) {
+  std::array<RGBQUAD, kMatchBlock> Block;
+  size_t Best = 0;
+  int32_t BestDistance = std::numeric_limits<int32_t>::max();
+  for (size_t First = 0; First < Entries.size(); First += kMatchBlock) {
+    const size_t Count = std::min(kMatchBlock, Entries.size() - First);
+    // Entries are reordered into RGBQUAD's blue, green, red order for NearestEntry.
+    for (size_t I = 0; I < Count; ++I) {
+      const PALETTEENTRY& E = Entries[First + I];
+      Block[I] = {E.peBlue, E.peGreen, E.peRed, 0};
+    }
+    const size_t Index = First + NearestEntry(Block.data(), Count, R, G, B);
+    const int32_t Distance = squared_distance(Entries[Index], R, G, B);
+    // Strictly less, so that the earlier block keeps a tie.
+    if (Distance < BestDistance) {
+      Best = Index;
+      BestDistance = Distance;
+    }
+  }
+  return static_cast<uint32_t>(Best);
+}
 
 }  // namespace
 
@@ -74,12 +112,9 @@
   TSpinGuard Lock(GdiMutex());
   const auto Pal = find_palette(Palette);
   if (!Pal) return kClrInvalid;
-  std::vector<RGBQUAD> Table;
-  // Entries are reordered into RGBQUAD's blue, green, red order for NearestEntry.
-  for (const PALETTEENTRY& E : Pal->Entries) Table.push_back({E.peBlue, E.peGreen, E.peRed, 0});
   // COLORREF keeps red in the low byte, then green and blue; the top byte is ignored.
-  return NearestEntry(Table.data(), Table.size(), static_cast<uint8_t>(Color),
-                      static_cast<uint8_t>(Color >> 8), static_cast<uint8_t>(Color >> 16));
+  return nearest_index(Pal->Entries, static_cast<uint8_t>(Color), static_cast<uint8_t>(Color >> 8),
+                       static_cast<uint8_t>(Color >> 16));
 }
 
 HPALETTE CopyPalette(HPALETTE Palette) {
